The extraction tests check the window's way of pulling out a font, but say nothing about `drumlin --extract IN OUT`, which scripts depend on. If its exit status or output went wrong, these tests would still pass. Please cover that command here. A successful run should exit with 0 and write the same font the Save dialog run writes. A missing signature, a missing input and an output name that is taken should exit with 1. A wrong number of file names or an empty one should exit with 2. Runs that fail must leave no new file behind.

The `Extract` helper in the fixture passes an input name, a `ScriptedChooser` and `messages_` to `macconv::ExtractTrueType` and returns a `shell::Outcome`. That pins down the engine function, but an `Outcome` is not what a script sees. A script sees the exit status of `drumlin --extract IN OUT`. That status comes from `macconv::RunHeadless`, which takes the arguments without the program name and a message sink. It returns 0 for success, 1 for failure, 2 for a usage error, and nothing when the first argument is no option.

The gap is the step between arguments and engine. `RunHeadless` has to count the file names, refuse empty ones, answer the chooser with the output name and translate the outcome into a number. If it swapped two statuses or accepted a lone input name, the checks that go through `Extract` would still pass, because they start after that step. The usage errors in particular have no counterpart in `ExtractTrueType`, which receives one input name and a chooser, not an argument list.

I call `RunHeadless` in the test process instead of starting a copy of the built program. `mactest::RunDrumlin` could do the latter, but it would bring in shell quoting and the location of the binary, while the in-process call reports to the same kind of sink the fixture already owns. A small fixture helper, `RunProgram`, clears `messages_` and returns the `std::optional<int>` unchanged. Clearing first means that a check on the messages after a run sees that run alone, whatever the dialog cases recorded earlier. Since the helper names `std::optional` in its signature, I also include `<optional>` directly.

For success I reuse the two inputs of the existing test that writes fonts. `suitcase.bin` has to give `expected`, the byte sequence that test already builds for the dialog run, and `mac.ttf` has to give `font`, which the lines just above already demand of `win.ttf`. Both runs must return 0. Using the same expectations for both ways in is the point: the command line should not produce a slightly different file. I also check the success message of the second run, which gives `font.size()` as the byte count, exactly as the dialog run does.

For failures I repeat the three inputs that already fail through the dialog. `plain.ttf` has no signature, `none.bin` does not exist, and `taken.ttf` is an output name that exists. Each must return 1. Status 1 alone does not tell these causes apart, so for `plain.ttf` I also expect the single line "Message: Can't find TrueType Font." These runs go before the existing checks that `taken.ttf` still reads "keep" and that the folder holds only `mac.bin`, `plain.ttf` and `taken.ttf`. Those two checks therefore cover the command line as well, and a stray `c.ttf` or `d.ttf` would be caught.

Usage errors get a test of their own, with an input that could be extracted. That matters because a bad input might hide a missing argument check behind an ordinary failure. No file names, one name, three names, an empty output and an empty input must each return 2. Two plain paths without an option must return no status at all, since such arguments are not a headless command. After all of these the folder must list only `mac.bin`.

As a concrete example, take 200 bytes with "true" at offset 20. The arguments `--extract` and `mac.bin` alone must give 2 and write nothing, and adding an empty string as the output name must give 2 as well. With `out.ttf` as the output, the same input must give 0 and a file of 180 bytes, which is 200 minus 20. That last run shows that the refusals came from the arguments and not from the input. Today these lines ask for none of these statuses.

I leave the text printed for a usage error unchecked, because whether it reaches the sink or is written elsewhere still has to be checked, and the status is what a script relies on. The existing dialog and menu checks keep their expectations, because every command line run in an existing test comes after that test's own message checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "core/io/readable_file.h"
@@ -107,6 +108,12 @@
     chooser_ = std::make_unique<shell::ScriptedChooser>(std::move(answers));
     return macconv::ExtractTrueType(input, *chooser_, messages_);
   }
+  // Runs the program's command line without a window and returns its exit status. Earlier messages
+  // are forgotten first, so messages_ holds those of this run alone.
+  std::optional<int> RunProgram(const std::vector<std::string>& args) {
+    messages_.Clear();
+    return macconv::RunHeadless(args, messages_);
+  }
   TempDir dir_;
   testsupport::RecordedMessages messages_;
   std::unique_ptr<shell::ScriptedChooser> chooser_;
@@ -144,6 +151,14 @@
   EXPECT_EQ(testsupport::ReadBytes(dir_.File("win.ttf")), font);
   EXPECT_EQ(messages_.lines().back(),
             "Message: Successfully Extracted the TrueType Font. (" + std::to_string(font.size()) + " bytes)");
+
+  // The command line writes the same fonts and exits with 0.
+  EXPECT_EQ(RunProgram({"--extract", dir_.File("suitcase.bin"), dir_.File("font2.ttf")}), 0);
+  EXPECT_EQ(testsupport::ReadBytes(dir_.File("font2.ttf")), expected);
+  EXPECT_EQ(RunProgram({"--extract", dir_.File("mac.ttf"), dir_.File("win2.ttf")}), 0);
+  EXPECT_EQ(testsupport::ReadBytes(dir_.File("win2.ttf")), font);
+  EXPECT_EQ(messages_.lines(), std::vector<std::string>{"Message: Successfully Extracted the TrueType Font. (" +
+                                                      std::to_string(font.size()) + " bytes)"});
 }
 
 TEST_F(ExtractionTest, ReportsEachFailureAndWritesNothing) {
@@ -165,9 +180,36 @@
                                  "ERROR: Function CreateFile(" + dir_.File("none.bin") + ") failed!! File exist?",
                                  "ERROR: Function CreateFile(" + dir_.File("taken.ttf") + ") failed!! File exist?",
                              }));
+  // The command line exits with 1 for the same failures.
+  EXPECT_EQ(RunProgram({"--extract", dir_.File("plain.ttf"), dir_.File("c.ttf")}), 1);
+  EXPECT_EQ(messages_.lines(), std::vector<std::string>{"Message: Can't find TrueType Font."});
+  EXPECT_EQ(RunProgram({"--extract", dir_.File("none.bin"), dir_.File("d.ttf")}), 1);
+  EXPECT_EQ(RunProgram({"--extract", dir_.File("mac.bin"), dir_.File("taken.ttf")}), 1);
   EXPECT_EQ(testsupport::ReadText(dir_.File("taken.ttf")), "keep");
   // Only the three prepared files remain, so no failure left an output or a partial file behind.
   EXPECT_EQ(testsupport::ListFolder(dir_.path()), (std::vector<std::string>{"mac.bin", "plain.ttf", "taken.ttf"}));
+}
+
+TEST_F(ExtractionTest, CommandLineRefusesWrongArgumentsAndWritesNothing) {
+  Bytes data = Filler(200);
+  Put(data, 20, "true");
+  const std::string in = dir_.File("mac.bin");
+  const std::string out = dir_.File("out.ttf");
+  testsupport::WriteBytes(in, data);
+
+  // A wrong number of file names or an empty one is a usage error, though the input is good.
+  EXPECT_EQ(RunProgram({"--extract"}), 2);
+  EXPECT_EQ(RunProgram({"--extract", in}), 2);
+  EXPECT_EQ(RunProgram({"--extract", in, out, dir_.File("more.ttf")}), 2);
+  EXPECT_EQ(RunProgram({"--extract", in, ""}), 2);
+  EXPECT_EQ(RunProgram({"--extract", "", out}), 2);
+  // Without an option there is no headless command, and so no exit status.
+  EXPECT_FALSE(RunProgram({in, out}).has_value());
+  EXPECT_EQ(testsupport::ListFolder(dir_.path()), std::vector<std::string>{"mac.bin"});
+
+  // The same names in the right form are accepted.
+  EXPECT_EQ(RunProgram({"--extract", in, out}), 0);
+  EXPECT_EQ(testsupport::ReadBytes(out).size(), 180u);
 }
 
 TEST_F(ExtractionTest, MenuCommandsSetTheCurrentFile) {
